Copies that are kept aside are the last trace of bytes that could not be used, yet the tests barely guard them. The recovery test accepts any kept name that begins with "save.torn" and starts from a folder without earlier kept files. KeepFile and KeepBytes have no direct test here. Please pin down which name a kept copy gets, that earlier copies survive with their contents, what happens when nothing can be kept, that a repeated recovery finds nothing more, and that clearing stale temporaries leaves saves and kept copies alone.

The point of keeping a file aside is that somebody can still look at bytes the program refused. That only works if a later kept file never lands on an earlier one. The recovery table currently checks the name of a torn file with rfind("save.torn", 0) against 0u, which is true for "save.torn", for "save.torn.2" and for any other name with that beginning.

Each row of that table also starts from a folder that is removed and created again, so the question of an earlier kept file does not arise. An implementation that always wrote to "save.torn" would pass the present checks, even though it would destroy the copy of the run before. That is the weakness I want to close first.

The contract is already stated by the functions themselves. KeepFile and KeepBytes promise the first free name of the path plus the suffix, then the same with ".2", ".3" and so on. TakeUpUnfinishedWrites promises ".torn", then ".torn.2" and so on. The tests can therefore expect exact names without guessing at the implementation.

I write the numbering rule once, in a small helper next to the fixture alias. Kept takes the file, the suffix and a number that starts at 1. Number 1 gives the bare suffix and a higher number is appended after a dot, so Kept(file, ".bad", 3) for "save.json" gives "save.json.bad.3". The alternative is to spell every name out, but the table computes its names from a count, so a helper fits better.

For the table I add a field tornBefore, the number of torn files that earlier runs left. It has a default of 0, so the existing rows keep their text and their meaning. I prefer this to a separate recovery test, because the loop already performs the setup and the checks that such a test would have to repeat.

Take the new row with one cut write "{ne" and tornBefore equal to 2. The folder starts with "save.torn" holding "earlier 1" and "save.torn.2" holding "earlier 2". The present name check would be satisfied by a result of "save.torn", which would mean that the first copy is gone. The new check expects "save.torn.3", and the loop after it reads both earlier files back and compares their contents.

The count of folder entries has to follow. For that same row it is 1 for the file, 1 for the new torn file, 2 for the earlier ones and 1 for the pending write of prefs.json, which makes 5. For the row "two whole" the sum is still 2, because tornBefore adds nothing there. The comment that explains the sum needs the extra term as well.

The second new row has a whole write and one earlier torn file. It pins down that a successful recovery does not touch what an earlier run kept. Here the file becomes "{new}", no new torn file is expected, and "save.torn" must still read "earlier 1".

Recovery also promises that nothing is left pending, and a second call is the direct way to check it. In every row I call TakeUpUnfinishedWrites again and expect no file taken up, nothing kept aside and a dropped count of 0. I do this before the entry count, so the count covers both calls. If kept files were mistaken for unfinished writes, this is where it would show.

The test of a whole write that cannot be renamed gets a second run with the same blocker in place. The first run leaves "{whole}" in "save.unfinished". For the second I only require a different name, the new bytes "{second}" in it and the old bytes still in the first file. The contract says that each is kept under a new name of its own, but it does not spell out a number for this suffix, so I do not assert one.

KeepFile and KeepBytes get direct tests. Three versions of "save.json" are kept in turn under ".bad", ".bad.2" and ".bad.3", and the second version contains a zero byte to show that the bytes are not treated as a C string. After that I delete ".bad.2" and keep a fourth version, which must fill the gap. KeepFile may move the file or copy it, and its contract does not say which, so the test writes the file again before each call and never asserts that the original is still there.

For KeepBytes the interesting case is a name that is taken by something other than a file. With a folder at "volume.bad", the bytes must go to "volume.bad.2" and the folder must stay a folder. Another suffix has its own numbering, so ".old" starts at the bare name. The path "volume" itself need not exist and must not be created.

The failure test asks for a copy of a missing file and for bytes below a path whose parent is a regular file. Both must return no path, and the existing file and the entry count must be unchanged. I require console output for the KeepBytes failure only. For a file that is simply missing, I would have to check first whether the message comes out, so I leave that out. The cleanup test sets the write times of a save and its kept copy 48 hours back, so their age alone cannot protect them, and expects RemoveStaleTemporaryFiles to return 0. I do not put a stale temporary there, because the name that WriteFileAtomic gives its temporaries is not part of its contract.

Most of these tests count folder entries, and two older tests still do that with their own loops. Entries already does the same job, so I move it up beside Kept and let those two tests call it, with the same expected value of 1u. The cleanup test also needs the chrono header for the 48 hours. The opening comment should mention the kept copies and Kept, since it describes the other helpers. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Exercises whole-file writes, line appends, writes queued in order and the recovery of what a
- * killed run left behind, then the helpers that keep outside names within a folder. The file tests
- * run in the fresh folder of DataFolderTest. Pending builds the name of a leftover temporary, and
- * Entries counts a folder's contents so that a stray one shows up. Queued writes complete after
+ * Exercises whole-file writes, line appends, the copies kept aside, writes queued in order and the
+ * recovery of what a killed run left behind, then the helpers that keep outside names within a
+ * folder. The file tests run in the fresh folder of DataFolderTest. Pending builds the name of a
+ * leftover temporary and Kept that of a copy kept aside, and Entries counts a folder's contents so
+ * that a stray one shows up. Queued writes complete after
  * the call returns, so the tests call FinishWritesInOrder before they look at the file or at what
  * the callbacks recorded.
  */
@@ -12,6 +13,7 @@
 #include "platform/base/Console.h"
 #include "platform/device/SafePath.h"
 
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,25 @@
 using namespace Engine;
 
 using AtomicFile = DataFolderTest;
+
+// Counts the direct contents only: a subfolder counts as one entry, whatever it holds.
+size_t Entries(const std::filesystem::path& folder) {
+	size_t entries = 0;
+	for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+		++entries;
+	}
+	return entries;
+}
+
+// The name of the copy of file kept aside as the given number, counted from 1: the first has the
+// bare suffix, the second ends in ".2".
+std::filesystem::path Kept(const std::filesystem::path& file, const std::string& suffix, size_t number) {
+	std::string name = file.filename().string() + suffix;
+	if (number > 1) {
+		name += "." + std::to_string(number);
+	}
+	return file.parent_path() / name;
+}
 
 TEST_F(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
 	const std::filesystem::path file = folder / "sub" / "save.json";
@@ -31,11 +52,7 @@
 	// "se".
 	ASSERT_TRUE(WriteFileAtomic(file, std::string("se\0cond", 7)));
 	EXPECT_EQ(ReadFile(file), std::string("se\0cond", 7));
-	size_t entries = 0;
-	for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "sub")) {
-		++entries;
-	}
-	EXPECT_EQ(entries, 1u);
+	EXPECT_EQ(Entries(folder / "sub"), 1u);
 	EXPECT_EQ(ReadFile(folder / "missing"), std::nullopt);
 }
 
@@ -47,12 +64,8 @@
 	EXPECT_FALSE(WriteFileAtomic(target, "new"));
 	EXPECT_TRUE(capture.Contains("the previous file is kept"));
 	EXPECT_EQ(ReadFile(target / "keep"), "old");
-	size_t entries = 0;
-	for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-		++entries;
-	}
 	// The one entry is the folder save.json itself; a leftover temporary would be a second.
-	EXPECT_EQ(entries, 1u);
+	EXPECT_EQ(Entries(folder), 1u);
 }
 
 // The event logs are appended to for the whole life of a profile: a full disk must not leave half a record
@@ -104,13 +117,75 @@
 	return file.parent_path() / ("." + file.filename().string() + ".pending-" + digits);
 }
 
-// Counts the direct contents only: a subfolder counts as one entry, whatever it holds.
-size_t Entries(const std::filesystem::path& folder) {
-	size_t entries = 0;
-	for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-		++entries;
-	}
-	return entries;
+TEST_F(AtomicFile, AKeptFileTakesTheFirstFreeNameAndOverwritesNoEarlierOne) {
+	const std::filesystem::path file = folder / "save.json";
+	const std::string versions[] = {"one", std::string("tw\0o", 4), "three"};
+	size_t number = 0;
+	for (const std::string& bytes : versions) {
+		// Written anew each time, because keeping a file may move it away.
+		ASSERT_TRUE(WriteFileAtomic(file, bytes));
+		const std::optional<std::filesystem::path> kept = KeepFile(file, ".bad");
+		ASSERT_TRUE(kept);
+		EXPECT_EQ(*kept, Kept(file, ".bad", ++number));
+	}
+	ASSERT_TRUE(WriteFileAtomic(file, "four"));
+	// Read only now, so that a copy overwritten by a later one would show.
+	EXPECT_EQ(ReadFile(folder / "save.json.bad"), versions[0]);
+	EXPECT_EQ(ReadFile(folder / "save.json.bad.2"), versions[1]);
+	EXPECT_EQ(ReadFile(folder / "save.json.bad.3"), versions[2]);
+	EXPECT_EQ(Entries(folder), 4u);
+	// A name that became free in between is used before a higher number.
+	ASSERT_TRUE(std::filesystem::remove(Kept(file, ".bad", 2)));
+	const std::optional<std::filesystem::path> kept = KeepFile(file, ".bad");
+	ASSERT_TRUE(kept);
+	EXPECT_EQ(*kept, Kept(file, ".bad", 2));
+	EXPECT_EQ(ReadFile(*kept), "four");
+	EXPECT_EQ(ReadFile(Kept(file, ".bad", 3)), versions[2]);
+}
+
+TEST_F(AtomicFile, KeptBytesPassOverATakenNameAndLeaveThePathItselfAlone) {
+	const std::filesystem::path path = folder / "volume";
+	// A folder takes the name just as a file does.
+	ASSERT_TRUE(std::filesystem::create_directory(Kept(path, ".bad", 1)));
+	const std::string bytes("a\0b", 3);
+	const std::optional<std::filesystem::path> bad = KeepBytes(path, ".bad", bytes);
+	ASSERT_TRUE(bad);
+	EXPECT_EQ(*bad, Kept(path, ".bad", 2));
+	EXPECT_EQ(ReadFile(*bad), bytes);
+	EXPECT_TRUE(std::filesystem::is_directory(Kept(path, ".bad", 1)));
+	// Each suffix is numbered for itself.
+	const std::optional<std::filesystem::path> old = KeepBytes(path, ".old", "c");
+	ASSERT_TRUE(old);
+	EXPECT_EQ(*old, Kept(path, ".old", 1));
+	EXPECT_EQ(ReadFile(*old), "c");
+	EXPECT_FALSE(std::filesystem::exists(path));
+	EXPECT_EQ(Entries(folder), 3u);
+}
+
+TEST_F(AtomicFile, WhatCannotBeKeptGivesNoPathAndLeavesNothingBehind) {
+	const std::filesystem::path file = folder / "save.json";
+	ASSERT_TRUE(WriteFileAtomic(file, "old"));
+	Console::Capture capture;
+	EXPECT_EQ(KeepFile(folder / "missing", ".bad"), std::nullopt);
+	capture.Clear();
+	// A file stands where the folder of the copy would have to be.
+	EXPECT_EQ(KeepBytes(file / "inner", ".bad", "x"), std::nullopt);
+	EXPECT_FALSE(capture.Lines().empty());
+	EXPECT_EQ(ReadFile(file), "old");
+	EXPECT_EQ(Entries(folder), 1u);
+}
+
+TEST_F(AtomicFile, ClearingStaleTemporariesLeavesSavesAndKeptCopiesAlone) {
+	const std::filesystem::path file = folder / "sub" / "save.json";
+	ASSERT_TRUE(WriteFileAtomic(file, "new"));
+	ASSERT_TRUE(KeepBytes(file, ".bad", "old"));
+	// Both are made older than this process, so that only their names can save them.
+	const auto longAgo = std::filesystem::last_write_time(file) - std::chrono::hours(48);
+	std::filesystem::last_write_time(file, longAgo);
+	std::filesystem::last_write_time(Kept(file, ".bad", 1), longAgo);
+	EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 0);
+	EXPECT_EQ(ReadFile(file), "new");
+	EXPECT_EQ(ReadFile(Kept(file, ".bad", 1)), "old");
 }
 
 TEST_F(AtomicFile, WritesInOrderFromSeveralThreadsEndWithTheLastAndLeaveNoTemporary) {
@@ -209,6 +284,7 @@
 		std::optional<std::string> expected;
 		std::vector<std::string> torn;
 		int dropped;
+		size_t tornBefore = 0; // torn files that earlier runs left
 	};
 	const Case cases[] = {
 	    {"nothing left", "{file}", {}, "{file}", {}, 0},
@@ -219,6 +295,8 @@
 	    {"only a cut one", "{file}", {"{ne"}, "{file}", {"{ne"}, 0},
 	    {"an empty one", "{file}", {""}, "{file}", {""}, 0},
 	    {"a cut one older than a whole one", "{file}", {"{ol", "{new}"}, "{new}", {"{ol"}, 0},
+	    {"a cut one after two kept earlier", "{file}", {"{ne"}, "{file}", {"{ne"}, 0, 2},
+	    {"a whole one after one kept earlier", "{file}", {"{new}"}, "{new}", {}, 0, 1},
 	};
 	const std::filesystem::path file = folder / "save";
 	for (const Case& c : cases) {
@@ -229,6 +307,9 @@
 		std::filesystem::create_directories(folder);
 		if (c.file) {
 			ASSERT_TRUE(WriteFileAtomic(file, *c.file));
+		}
+		for (size_t n = 1; n <= c.tornBefore; ++n) {
+			ASSERT_TRUE(WriteFileAtomic(Kept(file, ".torn", n), "earlier " + std::to_string(n)));
 		}
 		// The numbers rise with the position in pending, so the last text counts as the newest.
 		uint64_t number = 0x1000;
@@ -249,11 +330,21 @@
 		ASSERT_EQ(found.keptAside.size(), c.torn.size());
 		for (size_t i = 0; i < c.torn.size(); ++i) {
 			EXPECT_EQ(ReadFile(found.keptAside[i]), c.torn[i]);
-			EXPECT_EQ(found.keptAside[i].filename().string().rfind("save.torn", 0), 0u);
+			EXPECT_EQ(found.keptAside[i], Kept(file, ".torn", c.tornBefore + 1 + i));
 		}
-		// The file if there is one, the torn files, and the pending one of prefs.json. For "two
-		// whole" that makes 1 + 0 + 1 = 2, so the dropped write must have been deleted.
-		EXPECT_EQ(Entries(folder), (c.expected ? 1u : 0u) + c.torn.size() + 1);
+		for (size_t n = 1; n <= c.tornBefore; ++n) {
+			EXPECT_EQ(ReadFile(Kept(file, ".torn", n)), "earlier " + std::to_string(n));
+		}
+		// Nothing is left pending, and a kept file is not taken for an unfinished write.
+		const UnfinishedWrites again = TakeUpUnfinishedWrites(file, isWhole);
+		EXPECT_FALSE(again.takenUp);
+		EXPECT_TRUE(again.keptAside.empty());
+		EXPECT_EQ(again.dropped, 0);
+		EXPECT_EQ(ReadFile(file), c.expected);
+		// The file if there is one, the torn files, those of earlier runs, and the pending one of
+		// prefs.json. For "two whole" that makes 1 + 0 + 0 + 1 = 2, so the dropped write must have
+		// been deleted.
+		EXPECT_EQ(Entries(folder), (c.expected ? 1u : 0u) + c.torn.size() + c.tornBefore + 1);
 		EXPECT_TRUE(std::filesystem::exists(Pending(folder / "prefs.json", 1)));
 	}
 }
@@ -270,6 +361,16 @@
 	EXPECT_EQ(found.keptAside[0], folder / "save.unfinished");
 	EXPECT_EQ(ReadFile(folder / "save.unfinished"), "{whole}");
 	EXPECT_FALSE(std::filesystem::exists(Pending(file, 7)));
+	// The next run meets the same blocker: its write is kept as well, beside the first one.
+	ASSERT_TRUE(WriteFileAtomic(Pending(file, 8), "{second}"));
+	const UnfinishedWrites next = TakeUpUnfinishedWrites(file, [](std::string_view) { return true; });
+	EXPECT_FALSE(next.takenUp);
+	ASSERT_EQ(next.keptAside.size(), 1u);
+	EXPECT_NE(next.keptAside[0], folder / "save.unfinished");
+	EXPECT_EQ(ReadFile(next.keptAside[0]), "{second}");
+	EXPECT_EQ(ReadFile(folder / "save.unfinished"), "{whole}");
+	// The blocking folder and the two kept writes.
+	EXPECT_EQ(Entries(folder), 3u);
 }
 
 TEST(SafePath, KeepsNamesFromOutsideInsideTheFolder) {
